The turnover-by-account case in the expanded balance test gets its balance rows through `Report`, a helper meant to return one account's row. The case passes it an "amounts" callback that quietly builds up a string, then ignores what the helper returns. Make it plain that this case collects several rows of the report, with every expected figure unchanged, so a failure there is easy to read.

`Report` does two jobs at once. It runs a report inside `RunReportTransaction` and walks its rows, and it also picks one row: `shown` starts as "no row" and is overwritten by each row that `isAccount` accepts. That suits a case that looks for the row of 303. The turnover by account needs something else, namely the text of every row whose `no` is not 1, joined in order. As `Report` offers only the overwriting form, the case works around it: the `amounts` callback appends to a captured `rows` and returns the whole accumulated string. `Report` stores that string in `shown`, and the case throws the result away.

Take rows with `no` 0, 1 and 2 and amounts 150/40, 7/0 and 110/1360.01. At present the callback runs twice, returning "150.00 40.00" and then "150.00 40.00 | 110.00 1360.01". Both values are assigned to `shown` for nothing, and the case returns the captured copy. The result is right, but a reader has to notice that a callback named for formatting amounts is really the accumulator, and that the predicate called `isAccount` is testing a row number.

I will separate the walk from the choice. A new `ReadReport` builds the report, runs the select and hands each row to a callback, with no opinion about what is kept. `Report` becomes a thin layer over it that keeps its signature, its "no row" start and its rule that the last accepted row wins. The turnover case then calls `ReadReport` directly, skips the rows with `no` equal to 1, adds the others to a `QStringList` and joins them with " | ". For the three rows above the list holds "150.00 40.00" and "110.00 1360.01", and the join gives the same "150.00 40.00 | 110.00 1360.01". The hand-written check for the first separator goes away with it.

The other way I considered is to have `Report` itself return all accepted rows joined together. That would be shorter, but it would change what the single-account use means: if a report ever listed two accepted rows, the answer would become both of them instead of the last. I would rather not slip a different check into a readability change. Keeping `Report` as it is called also means that its other uses need no attention.

The edge cases stay as they are. If no row passes the `no` test, the case returns an empty string today, and joining an empty list gives an empty string too, so the comparison still fails against any expected amounts. `Report` still answers "no row" when nothing is accepted. The query is still closed inside the transaction after the last row, and the callback still reads each row while the query stands on it. No new case is needed, since the existing comparison already pins both the text and the order of the turnover rows. The comment above the helper has to be divided, because the running of the report and the six-amount format now belong to different functions.

@@ -102,21 +102,30 @@
         };
         return amount("DebBeg") + u' ' + amount("CreBeg");
     }
-    // What the report builds, run as its window runs it; 303's row found by
-    // the select's columns: "DbBeg CrBeg | DbObor CrObor | DbEnd CrEnd".
-    static QString Report(const std::function<void(TLwQuery&)>& build, const QStringList& select,
-                          const std::function<bool(TLwQuery&)>& isAccount,
-                          const std::function<QString(TLwQuery&)>& amounts)
+    // What the report builds, run as its window runs it: each row of the
+    // select, in order, is given to onRow.
+    static void ReadReport(const std::function<void(TLwQuery&)>& build, const QStringList& select,
+                           const std::function<void(TLwQuery&)>& onRow)
     {
         auto query = NewBuhQuery();
-        QString shown = QStringLiteral("no row");
         RunReportTransaction(*query, [&] {
             build(*query);
             RunQueryLines(query.get(), true, select);
             for (query->First(); !query->Eof(); query->Next())
-                if (isAccount(*query))
-                    shown = amounts(*query);
+                onRow(*query);
             query->Close();
+        });
+    }
+    // 303's row of the report, found by the select's columns:
+    // "DbBeg CrBeg | DbObor CrObor | DbEnd CrEnd".
+    static QString Report(const std::function<void(TLwQuery&)>& build, const QStringList& select,
+                          const std::function<bool(TLwQuery&)>& isAccount,
+                          const std::function<QString(TLwQuery&)>& amounts)
+    {
+        QString shown = QStringLiteral("no row");
+        ReadReport(build, select, [&](TLwQuery& q) {
+            if (isAccount(q))
+                shown = amounts(q);
         });
         return shown;
     }
@@ -182,15 +191,13 @@
          all},
         {"the turnover by account",
          [] {
-             QString rows;
-             Report([](TLwQuery& q) { BuildOborAcc(q, February(QStringLiteral("303")), TOborAccOptions()); },
-                    OborAccSelect(), [](TLwQuery& q) { return q.FieldByName(QStringLiteral("no")).AsInteger() != 1; },
-                    [&rows](TLwQuery& q) {
-                        rows += (rows.isEmpty() ? QString() : QStringLiteral(" | ")) + Money(q, "debsum") + u' '
-                                + Money(q, "cresum");
-                        return rows;
-                    });
-             return rows;
+             QStringList rows;
+             ReadReport([](TLwQuery& q) { BuildOborAcc(q, February(QStringLiteral("303")), TOborAccOptions()); },
+                        OborAccSelect(), [&rows](TLwQuery& q) {
+                            if (q.FieldByName(QStringLiteral("no")).AsInteger() != 1)
+                                rows << Money(q, "debsum") + u' ' + Money(q, "cresum");
+                        });
+             return rows.join(QStringLiteral(" | "));
          },
          all},
     };
